The backup walk is measured only as a read, in messages per second. SmsStore can also delete each message once its callback has succeeded, and nothing here says what that costs per message, so a slowdown in the deleting walk would go unnoticed. Please measure the full-column walk over Sent with deletion switched on, for folders of 1,000 and 10,000 texts. Every measured walk must start from a full folder, and the run must fail if texts are left behind. Refilling must stay out of the time. The existing measurements must keep their names, texts and devices.

The opening comment describes the backup walk as a pure read: every message with the full columns, in messages per second, next to a plain SQL query over the same rows. SmsStore::EnumerateFolder also takes a deleteAfter argument, and with it the store deletes each message whose callback succeeded. The program has a "delete after" option among its backup option texts, so this is probably the mode a user gets when a backup should also clear the folder. Its cost per message is not described anywhere in that comment, and it is the most likely of the modes to be slow, because every message then involves a write to device.db.

The measurement I want is the same walk with only deleteAfter changed. If the folder, the callback and the columns are those of the reading walk, the difference between the two rates at the same size is the price of the deletions. The reading walk is registered for 10,000 and 100,000 texts. I choose 1,000 and 10,000 for the deleting one: 10,000 is the size the two have in common, and 1,000 shows whether the cost per message grows with the folder. I leave 100,000 out because that many deletions, three times over, could make the program tedious to run.

The difficulty is that this walk destroys its own input. A reading walk can repeat over the same folder, but after one deleting walk Sent is empty, and a second iteration would time a walk over nothing. So Sent has to be filled again between iterations, and the time for that must not count. PauseTiming and ResumeTiming in Google Benchmark exist for this. Their overhead is small beside a walk over a thousand messages or more, so I accept it here.

The second difficulty is sharing. UseDevice keeps one BenchDevice per count in a static map, and every caller with the same count gets the same one. Suppose the deleting walk took the device for 10,000 texts and stopped halfway with an error. Any later benchmark of that size would find a Sent folder with texts missing. Even when all goes well, the refilled rows have new ids and may lie elsewhere in the database file, so a reading benchmark that runs afterwards would measure a different layout from the one it measures today.

I therefore make the purpose part of the key. The map goes from int to a pair of count and forDeletion, and forDeletion defaults to false, so a call such as UseDevice(10'000) still means the shared read-only device. With the present map, a request for 10,000 texts always leads to the entry 10000. With the new one, the reading walks use the entry {10000, false} and the deleting walk uses {10000, true}, which is another directory with its own device.db. The price is one more device to fill for each size the deleting walk uses.

A BenchDevice local to the benchmark function would also keep the others safe, and it would be fresh on every call. I decide against it because its destructor removes the directory on return, while this thread's connection is probably still open on the database inside it and the process still points there. Keeping the device in the static map follows the arrangement the class already has, where devices last until exit.

The refill has to produce the same texts as the first fill, or the iterations would not be comparable. Today the constructor builds the number, the time and the text inside its loop and pushes one Sent and one Inbox message from them. I move that into BenchText, which returns the i-th text of a given folder, and both the constructor and the new RefillSent call it. The constructor still pushes Sent and then Inbox for each i, so the rows go in interleaved as they do now, and the layout the existing benchmarks read does not shift.

The one value that differs between the folders is the read flag, so I check it with an example. For i = 3 the present loop makes a text of 43 characters, all 'd', timed 180,000,000 microseconds after the base; it is read in Sent and unread in the Inbox, because 3 % 3 is 0. BenchText gives the same: for Sent the first half of the condition is already true, and for the Inbox i % 3 != 0 is false. For i = 4 the text has 44 characters and is read in both folders, before and after.

RefillSent must not call Use(), tempting as that is for a method of the device. Use() calls device::SetDirectory, and that changes the generation on every call, even for the same path, so connections belonging to the earlier generation are dropped at their next use. The store is open at that moment, and I do not want its session to lose the connection between iterations. The method therefore relies on its device being the current one, which UseDevice has just ensured, and its comment says so.

The order inside an iteration matters too. The device starts full, because the constructor fills it, so the timed walk comes first. Then the timer is paused, the folder is checked and refilled, and the timer resumes. Each iteration thus leaves the device as the next one needs it, and so does the last, which means a repeated run of the same benchmark also starts from a full Sent folder. The cost is one refill that no walk uses, and it is not timed.

Two checks guard the number. The deleting walk must see exactly size messages, which catches a walk that skips rows because the table shrinks under it. That is the typical mistake when deleting while iterating, and without the check it would look like a speed-up. Then a headers-only walk without deletion must see 0 messages, which catches deletions that silently did not happen. With size 1,000, a walk that visits only 500 messages ends in "the walk failed", and a walk that visits all 1,000 but leaves one behind ends in "the folder was not emptied". This depends on EnumerateFolder returning success for an empty folder, which its contract suggests but which still has to be confirmed by running it.

I do not give the deleting walk a memory counter like peak_rss_rise_MiB. That figure is the process's peak resident memory minus a starting value, and the refill builds a vector of all the texts inside the loop, which would raise the peak and be mistaken for the walk's own memory. Resetting the peak around each walk would be possible, but the question here is time per message, and the reading walk already covers memory.

One limit remains in the comparison. The first iteration deletes rows that were written interleaved with the Inbox, while later ones delete rows written as a block, probably into pages freed earlier. The reported figure averages the three iterations. I think that is acceptable, since a real folder is also a mixture, and the refill keeps the number, length and times of the texts the same.

Besides the two checks, what needs confirming is that the existing benchmarks still appear under their present names and arguments, and that the reading walk at 10,000 texts still passes when it runs after the deleting one in the same process. The opening comment gains an entry for the new walk, and the class comment now says that the deleting walk has devices of its own. The only new header is <utility>, for std::pair.

@@ -5,7 +5,11 @@
 //   - the backup walk: every message with the full columns, in messages per
 //     second, with the rise of resident memory during the walk (flat whatever
 //     the folder size), next to one plain SQL query on device.db that reads
-//     the same rows with their last recipient.
+//     the same rows with their last recipient;
+//   - the backup walk that deletes: the same walk over Sent folders of 1,000
+//     and 10,000 texts, each message deleted after its callback; what it is
+//     slower than the backup walk is the cost of the deletions. The folder is
+//     filled again between the walks, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Settings.h"
@@ -29,8 +34,19 @@
 
 using namespace nimbrel;
 
+// The i-th text of a folder, one a minute; every third Inbox text is unread.
+mapi::NewTextMessage BenchText(mapi::FolderRole folder, int i)
+{
+    const std::u16string number = u"+1555010" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"1";
+    const std::int64_t time = 1'780'000'000'000'000 + static_cast<std::int64_t>(i) * 60'000'000;
+    const std::u16string text(40 + i % 120, static_cast<char16_t>(u'a' + i % 26));
+    const bool read = folder != mapi::FolderRole::Inbox || i % 3 != 0;
+    return {folder, number, u"Ann Example", text, time, read};
+}
+
 // A device with `count` texts in Sent (one recipient each) and as many in
-// the Inbox, made once per size and removed at exit.
+// the Inbox, made once per size (and once more for the walk that deletes)
+// and removed at exit.
 class BenchDevice {
 public:
     explicit BenchDevice(int count)
@@ -43,11 +59,8 @@
         std::vector<mapi::NewTextMessage> texts;
         texts.reserve(static_cast<std::size_t>(count) * 2);
         for (int i = 0; i < count; ++i) {
-            const std::u16string number = u"+1555010" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"1";
-            const std::int64_t time = 1'780'000'000'000'000 + static_cast<std::int64_t>(i) * 60'000'000;
-            const std::u16string text(40 + i % 120, static_cast<char16_t>(u'a' + i % 26));
-            texts.push_back({mapi::FolderRole::Sent, number, u"Ann Example", text, time, true});
-            texts.push_back({mapi::FolderRole::Inbox, number, u"Ann Example", text, time, i % 3 != 0});
+            texts.push_back(BenchText(mapi::FolderRole::Sent, i));
+            texts.push_back(BenchText(mapi::FolderRole::Inbox, i));
         }
         mapi::AddTextMessages(texts);
     }
@@ -61,17 +74,33 @@
 
     void Use() const { device::SetDirectory(path_); }
 
+    // Puts the `count` texts back into Sent after a walk has emptied it. The
+    // device must be the one in use already: calling Use() here would drop
+    // the connection under an open store.
+    void RefillSent(int count) const
+    {
+        std::vector<mapi::NewTextMessage> texts;
+        texts.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            texts.push_back(BenchText(mapi::FolderRole::Sent, i));
+        mapi::AddTextMessages(texts);
+    }
+
 private:
     std::filesystem::path path_;
 };
 
-void UseDevice(int count)
-{
-    static std::map<int, std::unique_ptr<BenchDevice>> devices;
-    auto& device = devices[count];
+// Points the process at the device with `count` texts per folder, made on
+// first use. The walk that deletes has devices of its own (forDeletion), so
+// that the reading walks always find theirs as they were made.
+const BenchDevice& UseDevice(int count, bool forDeletion = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<BenchDevice>> devices;
+    auto& device = devices[{count, forDeletion}];
     if (!device)
         device = std::make_unique<BenchDevice>(count);
     device->Use();
+    return *device;
 }
 
 const Settings& BenchSettings()
@@ -145,6 +174,32 @@
     state.counters["peak_rss_rise_MiB"] = static_cast<double>(StatusKiB("VmHWM") - rssStart) / 1024.0;
 }
 BENCHMARK(BM_FullWalk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The full walk with deletion. Every iteration starts with a full Sent folder
+// and leaves one behind; the check that the walk emptied the folder and the
+// refill are not timed. No memory counter: the refill's own texts would show
+// in the peak.
+void BM_FullWalkDeleteAfter(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const BenchDevice& device = UseDevice(size, true);
+    SmsStore store(BenchSettings());
+    if (FAILED(store.Open()))
+        return state.SkipWithError("the store does not open");
+    for (auto _ : state) {
+        WalkCount count;
+        if (FAILED(store.EnumerateFolder(SmsFolder::Sent, CountRecord, false, true, &count)) || count.seen != size)
+            return state.SkipWithError("the walk failed");
+        state.PauseTiming();
+        WalkCount left;
+        if (FAILED(store.EnumerateFolder(SmsFolder::Sent, CountRecord, true, false, &left)) || left.seen != 0)
+            return state.SkipWithError("the folder was not emptied");
+        device.RefillSent(size);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FullWalkDeleteAfter)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rows as the full walk, with their last recipient, in one query.
 void BM_PlainSqlRead(benchmark::State& state)
